Several checks in the daemon's set-up tests say almost nothing when they fail. Some exit-code checks report the two numbers without what the program printed. The checks that a message is in the day's log, or that the log is empty, report only true or false. The service folder goes when the test ends, so the evidence is lost with it.

A failure of these checks should show the exit code with both output streams, or the log that was found. For a missing message, it should also point at the closest entry. What the tests accept must stay the same.

The weak checks come in two sorts. The first is a bare comparison such as `EXPECT_EQ(run.ExitCode, 1);` with nothing streamed after it. The second is a boolean over the log, such as `EXPECT_TRUE(Contains(log, hotelId));` or `EXPECT_TRUE(LogMessages(folder.Data()).empty());`. Both are correct as checks. What they lack is a useful message when they fail.

For the exit codes, googletest prints the expected and the actual number and stops there. Suppose `--check` on a folder called `gone` gives 0 where the test wants 1. The next expectation looks for the FAULT line and prints `missing.Out`, but only if that line is absent. If the line is present and only the exit code is wrong, the failure shows 0 against 1 and none of the program's text.

Standard error matters here too. Where a neighbouring expectation does stream something, it is mostly `Out`. A daemon that cannot load its library, or that dies early, would probably explain itself on standard error. `TProgramRun` also starts with `ExitCode` at -1, so a run that did not end normally may show a number that means nothing without the streams beside it.

The log checks are worse. `Contains` returns a plain bool, so the macro reports that a value was false where true was expected. It does not print the log, nor the message that was wanted. The log is in a `TServiceFolder`, which is built on a temporary folder that removes itself with all it holds. Once the test has ended, nobody can open the file and look.

The obvious small remedy is to append `<< run.Out << run.Err` to each comparison, as some checks in this file already do. That has a flaw of its own: the two streams run together, and an empty one leaves no trace. I prefer one function, `Said`, that gives the exit code and then each stream under its name, with the word "nothing" for an empty stream. It also ends the text with a newline when the program did not, so the next heading starts on its own line.

For example, take a run with exit code 1, an empty standard output and "why" on standard error without a newline. Streaming `Out` and `Err` would give just "why". `Said` gives "exit code 1", then "standard output: nothing", then "standard error:" and "why" on a line of its own. A reader sees at once which stream spoke.

For the log I want a predicate that explains itself, so `LogHolds` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a caller needs no streamed text. The decision is still left to `Contains`, which keeps the accepted outcomes exactly as they are. The alternative, streaming `testing::PrintToString(log)` at each call, would show the log but leave the reader to compare long sentences by eye. As far as I know, that printer also cuts a long container short.

The comparison by eye is the real difficulty. A message such as the one about Client.mdb is a few hundred characters with a path in it, and a difference of one word is hard to spot. So on failure `LogHolds` looks for the entry that agrees with the wanted message for longest from the start, prints the two under each other, and puts a caret beneath the first difference. `std::mismatch` with both ranges bounded does this safely when one text is shorter than the other.

Take a log that holds "FAULT    HotelID 12 is wrong" and a wanted message "FAULT    HotelID 13 is wrong". A check through `Contains` says false and no more. `LogHolds` finds that 18 characters agree: 9 for the tag, 8 for "HotelID " and 1 for the first digit. The labels "missing: " and "nearest: " are each 9 characters wide, so the caret follows 27 spaces and stands under the 2 of the entry.

The tag needs care. WARNING and FAULT messages start with a word padded to 9 characters, so any two faults agree that far. Naming an unrelated fault as the nearest entry would mislead, so an entry counts only when it agrees for more than 9 characters. Otherwise the message says that no entry agrees beyond its tag, and the whole log still follows.

Two more edges are worth settling. An entry that is the wanted message plus further text agrees for the message's full length, and the caret then stands under the first extra character, which is the right place. An empty log gets its own sentence and returns early, since there is nothing to compare. When several entries agree equally long, the first one stays, because the comparison is strict.

The check that a sound start-up logs nothing needs no helper. Comparing `LogMessages(folder.Data())` with an empty vector through `EXPECT_EQ` accepts exactly what `.empty()` accepts, and googletest prints the entries that should not be there. I leave `run` out of that message, because the comparison just above it already prints standard error when that differs.

The streamed expressions cost nothing when the checks pass, since googletest evaluates them only on failure. `LogHolds` returns before the search when the message is found. No other header is needed: `<algorithm>` is already there, as the file uses `std::any_of`, and `Contains`, `LogMessages` and `TProgramRun` are declared in the support headers. The helpers have to stand ahead of the port test, which is the first to use them.

Code that runs only on failure can rot unnoticed, so I want a short test that pins its text without starting a daemon. It should cover `Said` with one empty stream and one unterminated stream. For `LogHolds` it should cover a message that is present, one that differs in a digit, one that an entry continues, one that shares only the tag, and an empty log. The caret position is the part most easily got wrong by one, so the expected text writes out its width as the label plus the agreed length.

@@ -360,6 +360,97 @@
     // text "a\nb\n", "b" is found but "a\nb" alone is not a line. A last line without a newline is
     // not found.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What a run gave, for the message of a failed check: the exit code, then each stream under its
+// name, so that an empty stream is seen to be empty.
+std::string Said(const TProgramRun &run)
+{
+    const auto stream = [](const std::string &name, const std::string &text) {
+        if (text.empty())
+            return name + ": nothing\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code " + std::to_string(run.ExitCode) + "\n" + stream("standard output", run.Out) +
+           stream("standard error", run.Err);
+}
+
+// The width of "WARNING  " and "FAULT    ", with which the messages of the set-up begin.
+constexpr size_t kTagLength = 9;
+
+// Whether the log holds message. When it does not, the failure shows the message, the entry
+// nearest to it with a mark under the first difference, and the whole log.
+testing::AssertionResult LogHolds(const std::vector<std::string> &log, const std::string &message)
+{
+    if (Contains(log, message))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nmissing: " << message << "\n";
+    if (log.empty())
+        return failure << "the log is empty\n";
+    // The nearest entry agrees with message for longest from the start; of several that agree
+    // equally long it is the first.
+    std::string nearest;
+    size_t agreed = 0;
+    for (const std::string &entry : log) {
+        const auto differs =
+            std::mismatch(message.begin(), message.end(), entry.begin(), entry.end()).first;
+        const size_t length = static_cast<size_t>(differs - message.begin());
+        if (length > agreed) {
+            nearest = entry;
+            agreed = length;
+        }
+    }
+    // Any two faults agree in their tag, so that much alone does not make an entry near.
+    const std::string label = "nearest: "; // as wide as "missing: "
+    if (agreed > kTagLength)
+        failure << label << nearest << "\n" << std::string(label.size() + agreed, ' ') << "^\n";
+    else
+        failure << label << "no entry agrees beyond its tag\n";
+    failure << "the log:\n";
+    for (const std::string &entry : log)
+        failure << "  " << entry << "\n";
+    return failure;
+}
+
+// What Said and LogHolds tell of a failure. Their text is seen only when another check fails, so
+// it is held here, without a daemon.
+TEST(NorvikDoorLockdCheck, AFailedCheckShowsTheRunAndTheLog)
+{
+    TProgramRun run;
+    run.ExitCode = 1;
+    run.Err = "why"; // no newline at its end
+    EXPECT_EQ(Said(run), "exit code 1\nstandard output: nothing\nstandard error:\nwhy\n");
+
+    const std::vector<std::string> log = {"WARNING  CardYears=Rolling",
+                                          "FAULT    HotelID 12 is wrong"};
+    const std::string wholeLog =
+        "the log:\n  WARNING  CardYears=Rolling\n  FAULT    HotelID 12 is wrong\n";
+    EXPECT_TRUE(LogHolds(log, "FAULT    HotelID 12 is wrong"));
+
+    // The mark stands after the label (9) and the characters that agree.
+    const testing::AssertionResult otherDigit = LogHolds(log, "FAULT    HotelID 13 is wrong");
+    EXPECT_FALSE(otherDigit);
+    EXPECT_EQ(std::string(otherDigit.message()), "\nmissing: FAULT    HotelID 13 is wrong\n"
+                                                 "nearest: FAULT    HotelID 12 is wrong\n" +
+                                                     std::string(9 + 18, ' ') + "^\n" + wholeLog);
+
+    // An entry that goes on after the message is marked at its first further character.
+    const testing::AssertionResult goesOn = LogHolds(log, "FAULT    HotelID 12");
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(std::string(goesOn.message()), "\nmissing: FAULT    HotelID 12\n"
+                                             "nearest: FAULT    HotelID 12 is wrong\n" +
+                                                 std::string(9 + 19, ' ') + "^\n" + wholeLog);
+
+    const testing::AssertionResult tagOnly = LogHolds(log, "FAULT    Colour");
+    EXPECT_FALSE(tagOnly);
+    EXPECT_EQ(std::string(tagOnly.message()), "\nmissing: FAULT    Colour\n"
+                                              "nearest: no entry agrees beyond its tag\n" +
+                                                  wholeLog);
+
+    const testing::AssertionResult noLog = LogHolds({}, "FAULT    Colour");
+    EXPECT_FALSE(noLog);
+    EXPECT_EQ(std::string(noLog.message()), "\nmissing: FAULT    Colour\nthe log is empty\n");
 }
 
 // Printed on standard output after kStartLine when KeyLinkPortNo is set. APortHeldByAnotherProgram
@@ -562,7 +653,7 @@
         // Standard error carries the reason as a whole line, without "FAULT    ", while the log
         // keeps the prefix.
         EXPECT_TRUE(HasLine(run.Err, refusal)) << run.Err;
-        EXPECT_TRUE(Contains(LogMessages(folder.Data()), "FAULT    " + refusal));
+        EXPECT_TRUE(LogHolds(LogMessages(folder.Data()), "FAULT    " + refusal));
     }
 }
 
@@ -633,7 +724,7 @@
 
         const TProgramRun check =
             RunDaemon(folder.Program(), {"--data-dir", folder.Data(), "--check"}, "", true);
-        EXPECT_EQ(check.ExitCode, 1);
+        EXPECT_EQ(check.ExitCode, 1) << Said(check);
         EXPECT_TRUE(HasLineOf(check.Out, encoder + whyStart, whyEnd)) << check.Out;
         // A second line gives the port-open result -81 together with the same reason, so the
         // reason is given both alone and after the encoder's result.
@@ -662,7 +753,7 @@
     fs::create_directory(folder.Data() + "Option.ini");
     const TProgramRun run =
         RunDaemon(folder.Program(), {"--data-dir", folder.Data(), "--check"}, "");
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << Said(run);
     EXPECT_NE(
         run.Out.find("FAULT    " + folder.Data() +
                      "Option.ini cannot be read (a folder): every option would have its default\n"),
@@ -682,7 +773,7 @@
         RunDaemon(folder.Program(), {"--data-dir", folder.Data(), "--check"}, "", true);
     // Write permission is restored right after the run, before any expectation is checked.
     fs::permissions(folder.Data(), fs::perms(0755));
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << Said(run);
     for (const std::string &line :
          {"WARNING  log " + folder.Data() + FormatDateTime("yyyymmdd", Now()) +
               ".LOG cannot be written (Permission denied): nothing is logged",
@@ -695,7 +786,7 @@
 
     const TProgramRun missing =
         RunDaemon(folder.Program(), {"--data-dir", folder.Data() + "gone", "--check"}, "");
-    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_EQ(missing.ExitCode, 1) << Said(missing);
     EXPECT_NE(missing.Out.find("FAULT    folder " + folder.Data() +
                                "gone/ is not there: no log, options or Client.mdb\n"),
               std::string::npos)
@@ -728,7 +819,8 @@
                       "machine that reaches it can write, read and erase cards\n");
         // The open-port WARNING is on standard error but not in the log; the log here holds none
         // of the start-up lines.
-        EXPECT_TRUE(LogMessages(folder.Data()).empty());
+        // Compared with an empty list, so that a failure prints the entries found.
+        EXPECT_EQ(LogMessages(folder.Data()), std::vector<std::string>());
     }
     {
         // No HotelID and no Client.mdb: both said on standard error and in the log.
@@ -755,9 +847,9 @@
         EXPECT_NE(run.Err.find("\n" + database + "\n"), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("\n" + cardYears + "\n"), std::string::npos) << run.Err;
         const auto log = LogMessages(folder.Data());
-        EXPECT_TRUE(Contains(log, hotelId));
-        EXPECT_TRUE(Contains(log, database));
-        EXPECT_TRUE(Contains(log, cardYears));
+        EXPECT_TRUE(LogHolds(log, hotelId));
+        EXPECT_TRUE(LogHolds(log, database));
+        EXPECT_TRUE(LogHolds(log, cardYears));
     }
 }
 
@@ -802,13 +894,13 @@
                             "rfc2217://host:port";
     const TProgramRun wrongCheck =
         RunDaemon(wrong.Program(), {"--data-dir", wrong.Data(), "--check"}, "");
-    EXPECT_EQ(wrongCheck.ExitCode, 1);
+    EXPECT_EQ(wrongCheck.ExitCode, 1) << Said(wrongCheck);
     EXPECT_NE(wrongCheck.Out.find("FAULT    " + why + ": the service does not start\n"),
               std::string::npos)
         << wrongCheck.Out;
     const TProgramRun wrongRun =
         RunDaemon(wrong.Program(), {"--data-dir", wrong.Data()}, kStartLine);
-    EXPECT_EQ(wrongRun.ExitCode, 1);
+    EXPECT_EQ(wrongRun.ExitCode, 1) << Said(wrongRun);
     // Standard error holds exactly the reason and nothing else, not even the "what is in use"
     // line.
     EXPECT_EQ(wrongRun.Err, why + "\n");
